When an end-to-end test fails while the program is still running, its windows disappear in teardown and nobody can see what they looked like. Keep a screenshot of each shown window that can be captured, named after the test, so failures can be diagnosed.

TearDown() goes straight to Stop(), whatever the outcome of the test, so the program's windows disappear with it. A failure that depends on what was drawn, such as a menu in the wrong place or a half-painted window, can then only be judged from text. TearDown() is the last moment at which the windows still exist, and it is also the one place that every failing assertion passes through, so the pictures belong there, ahead of Stop(). Taking them in individual assertions would cover only the assertions somebody thought of.

XWindowImage already offers Capture and SaveScreenshot, and VisibleWindows lists the mapped windows, so no new tool is needed. I call Capture on the image directly and not through the fixture's own Capture method, because that one probably records a test failure when it cannot read a window. Here a window may vanish between the listing and the capture, and this should cost one picture without adding a second failure to the report. A line on stderr names a file only after it has been saved.

TearDown() also runs after a skipped or failed SetUp(), when the connection may not be open. HasFailure() alone is therefore too weak a condition, and I also require fPid > 0, since a test starts the program only once SetUp() has succeeded. A test whose program has already been reaped gets no pictures. A passing test skips the whole block and goes on to Stop() as it does today.

The file name needs the suite, the test and the window id, because several windows can be shown at once. Parameterized tests have slashes in their names, which would point into folders that probably do not exist. For suite All/Typing, test Row/3 and window 4194311, a failure leaves no picture today; with the change it leaves All-Typing.Row-3-4194311.png. A suite Menu with test Opens and the same id gives Menu.Opens-4194311.png. A check should make a test fail on purpose with two windows shown and expect two files, and expect none from a passing test.

@@ -33,6 +33,19 @@
 		return std::to_string(int(where.x)) + " " + std::to_string(int(where.y));
 	}
 
+	// Names the picture of a window after the running test. The slashes in the names of
+	// parameterized tests are replaced, as they would lead into other folders.
+	std::string ScreenshotName(const ShownWindow& window)
+	{
+		const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+		std::string name = std::string(test->test_suite_name()) + "." + test->name();
+		for (char& each : name) {
+			if (each == '/')
+				each = '-';
+		}
+		return name + "-" + window.id;
+	}
+
 	std::string Describe(const WindowGeometry& frame)
 	{
 		return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at "
@@ -105,6 +118,17 @@
 void
 EndToEndFixture::TearDown()
 {
+	// A failed test leaves pictures of the windows, which are gone once the program is stopped. The
+	// program only runs after a complete SetUp(), so the connection is open here.
+	if (HasFailure() && fPid > 0) {
+		for (const ShownWindow& window : fX.VisibleWindows()) {
+			std::string name = ScreenshotName(window);
+			XWindowImage image;
+			// A window that has just gone is passed over, and is no failure of its own.
+			if (image.Capture(window.id) == B_OK && image.SaveScreenshot(name) == B_OK)
+				fprintf(stderr, "saved screenshots/%s.png\n", name.c_str());
+		}
+	}
 	// The program goes first and the server last, so neither the program nor this connection
 	// outlives the display it uses. This also runs after a skipped or failed SetUp().
 	Stop();
